In FakeService's answering code, the body, the reply and the content type of one answer travel as separate arguments through the sending helpers. Each content provider captures the body and the reply again for itself. The provider that sends the whole body on its first call and then marks the end is written out twice, and so is the rule that turns chunkSize into a piece size. A fix to one copy can miss the other. Please have these values travel together and give each repeated part one home. What a client receives must stay exactly as it is today.

The code that sends an answer needs three things that belong together: the bytes of the body, the content type and the Reply that scripts how the bytes go out. In answer() the bytes live in a shared string called body, the type in a local string called type, and the script in reply. From there the three are handed on side by side, so sendFrom takes four parameters and sendRepeatedUpTo takes five. Nothing in those signatures says that the three values describe one and the same answer.

The helpers below that level have the same problem. sendPieces takes the body, a span, the reply and the sink, and sendRepeated takes the body, an offset, a length, the reply and the sink. Their callers are lambdas that capture body and reply together only to pass them straight through. A reader has to check at each call that the pair matches, although no call ever mixes values from two answers.

Two pieces of logic are also repeated. The provider in sendFrom and the chunked provider for ignoreRange both call sendPieces when the offset is 0, return false if it fails, and otherwise call sink.done() and return true. They differ only in the starting byte, which is from in one and 0 in the other. Both depend on the convention that the first call sends everything, and only the copy in sendFrom has a comment that explains it.

The second repetition is the piece size. Both sendPieces and sendRepeated test whether reply.chunkSize is above 0, convert it to size_t if so, and otherwise use a default. The defaults differ for a good reason: sendPieces falls back to the whole span, end minus begin, while sendRepeated falls back to 64 * 1024, because a repeated body may have no sensible whole. The test and the conversion are identical, though, and belong in one place.

I want a small struct, Script, in the anonymous namespace, holding the reply, the body as it goes out and the type. Its constructor takes the Reply and does the gzip step and the two conversions that answer() does inline today. sendPieces and sendRepeated become const member functions of Script. Because its members are named reply and body, the statements inside those two functions keep their wording, and only the signatures and the piece size lines change.

Making them members is better than passing a Script to free functions. A free function would need either local aliases for the body and the reply or a prefix at each use, which adds noise to the loops that deserve the most careful reading. I also considered moving everything into Impl, but these functions need neither the mutex nor the routes, so keeping them outside Impl shows that they depend on a single answer and nothing else.

Script has one trap that deserves a comment. It has a member body, and its reply also has a body, and the two differ when gzip is set: reply.body is what the test supplied, while body holds the compressed bytes. Ranges and drop points count compressed bytes, as the comment in answer() already says, so sending code must use the former member and never reply.body. I state this beside the member, where somebody adding a new kind of answer will see it.

Lifetime is the point to get right. The server runs a provider after answer() has returned, so the provider must own what it reads. Today each lambda holds a shared pointer to the string and a copy of the Reply. With the new shape, answer() makes one shared pointer to a const Script and the lambdas capture that pointer by value. The Reply copied into the Script lives as long as the bytes do, and const makes it plain that no provider changes it.

The twice-written provider becomes one function, piecesFrom, which takes the shared Script and a starting byte and returns the lambda. sendFrom passes its computed from, and the ignoreRange case passes 0. I let the return type be auto, so the response setters receive a lambda just as they do now and convert it themselves. The explanation of the first call at offset 0 moves to this function and then covers both uses.

The size rule becomes Script::pieceOr, whose argument is the size to use when the reply sets no chunkSize. Take a span from byte 4 to byte 10. With chunkSize 4 the present expression in sendPieces gives 4, and with chunkSize 0 it gives 6. pieceOr(end - begin) gives 4 and 6 for the same inputs. In sendRepeated, chunkSize 0 gives 65536 today, and pieceOr(size_t(64 * 1024)) gives 65536 as well.

A fuller example is a Range request to a route whose body has 10 bytes and whose rangeFrom is 4. Today sendFrom computes from as 4, sets status 206, writes "bytes 4-9/10" into Content-Range and, without noLength, a Content-Length of 6. The new sendFrom reads the size once into a local, computes the same from and builds the same strings, and piecesFrom then sends bytes 4 to 9. With rangeFrom 25 instead, from is still held to 10 and the length is 0.

Empty bodies keep their separate handling. sendFrom still writes 0 as the last position in Content-Range when the size is 0, instead of letting the subtraction wrap. sendRepeated still returns false at once, because the remainder by body.size() would divide by zero. In answer(), an empty body that reaches the last branches without ignoreRange still goes through set_content with an empty string. The order of the cases there stays too, with repeatTo ahead of noLength and rangeFrom.

sendRepeatedUpTo keeps its own provider, because it stops at a total and counts abandoned answers, which piecesFrom has no business knowing. It only loses parameters: it takes the Script, the path and the response, and reads repeatTo and noLength from the Script's reply. Its last piece is still limited to total minus offset. The Content-Encoding header stays in answer() next to the other headers, since Script describes what is sent and should not touch the response.

No declaration in the class changes, so tests that build a Reply or call FakeService::gzip compile as before. The existing tests of the service already fetch ranges and check abandoned answers, and they should pass unmodified. What a test should pin down here is a Range request answered with ignoreRange and one answered with rangeFrom, since both now share a provider, and a gzip reply whose received bytes decompress to the original body. I should still check whether each of these is covered.

@@ -94,12 +94,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Sends [begin, end) of body in pieces, pausing between them; stops early at dropAt.
-bool sendPieces(const std::string& body, size_t begin, size_t end, const FakeService::Reply& reply,
-                httplib::DataSink& sink)
+// One answer's body with all that sending it needs: the bytes, their type and the reply that
+// scripts their pace and their end. The server runs content providers after answer() has returned,
+// so they hold the script by shared pointer.
+struct Script {
+    FakeService::Reply reply;
+    // The bytes as they go out: compressed if the reply asks for gzip, which reply.body never is.
+    // Sending code must read this one.
+    std::string body;
+    std::string type;
+
+    explicit Script(const FakeService::Reply& scripted)
+        : reply(scripted)
+        , body((scripted.gzip ? FakeService::gzip(scripted.body) : scripted.body).toStdString())
+        , type(scripted.contentType.toStdString())
+    {
+    }
+
+    // The reply's chunk size, or the given size if the reply sets none.
+    size_t pieceOr(size_t size) const { return reply.chunkSize > 0 ? size_t(reply.chunkSize) : size; }
+
+    // Both return false when the answer is to end here and the connection to close.
+    bool sendPieces(size_t begin, size_t end, httplib::DataSink& sink) const;
+    bool sendRepeated(size_t offset, size_t length, httplib::DataSink& sink) const;
+};
+
+// Sends [begin, end) of body in pieces, pausing between them; stops early at dropAfter.
+bool Script::sendPieces(size_t begin, size_t end, httplib::DataSink& sink) const
 {
     // Without a chunk size the whole span goes out as one piece.
-    const size_t piece = reply.chunkSize > 0 ? size_t(reply.chunkSize) : end - begin;
+    const size_t piece = pieceOr(end - begin);
     for (size_t at = begin; at < end;) {
         size_t n = std::min(piece, end - at);
         // dropAfter counts from the start of the body, not of the span. With 10 bytes, pieces of 4
@@ -128,13 +152,12 @@
 }
 
 // Sends the next piece of the body repeated without end, from offset; the server asks for the rest.
-bool sendRepeated(const std::string& body, size_t offset, size_t length, const FakeService::Reply& reply,
-                  httplib::DataSink& sink)
+bool Script::sendRepeated(size_t offset, size_t length, httplib::DataSink& sink) const
 {
     // An empty body cannot be repeated, and the remainder below would divide by zero.
     if (body.empty())
         return false;
-    const size_t piece = reply.chunkSize > 0 ? size_t(reply.chunkSize) : size_t(64 * 1024);
+    const size_t piece = pieceOr(size_t(64 * 1024));
     const size_t at = offset % body.size();
     // A piece ends at the latest where the body does, and the next call starts again at its
     // beginning. With a body of 10, offset 24 and pieces of 8, this sends the 6 bytes from
@@ -144,6 +167,19 @@
         return false;
     sleepMs(reply.chunkDelayMs);
     return true;
+}
+
+// A provider for answers whose length the server is not told: it sends the body from the given
+// byte to its end. The first call, at offset 0, sends everything with its pauses and drops, then
+// marks the end.
+auto piecesFrom(const std::shared_ptr<const Script>& script, size_t from)
+{
+    return [script, from](size_t offset, httplib::DataSink& sink) {
+        if (offset == 0 && !script->sendPieces(from, script->body.size(), sink))
+            return false;
+        sink.done();
+        return true;
+    };
 }
 
 } // namespace
@@ -181,38 +217,30 @@
 
     // Sends [from, size) with no announced length (close-delimited), or with a Content-Range that
     // starts at from whatever the request asked.
-    static void sendFrom(const std::shared_ptr<std::string>& body, const Reply& reply, const std::string& type,
-                         httplib::Response& res)
-    {
+    static void sendFrom(const std::shared_ptr<const Script>& script, httplib::Response& res)
+    {
+        const Reply& reply = script->reply;
+        const size_t size = script->body.size();
         // A start past the end is held to the body's size. For a body of 10 and rangeFrom 4 the
         // headers say "bytes 4-9/10" and a length of 6.
-        const size_t from = reply.rangeFrom > 0 ? std::min(size_t(reply.rangeFrom), body->size()) : 0;
+        const size_t from = reply.rangeFrom > 0 ? std::min(size_t(reply.rangeFrom), size) : 0;
         if (reply.rangeFrom >= 0) {
             res.status = 206;
             res.set_header("Content-Range",
-                           "bytes " + std::to_string(from) + "-" + std::to_string(body->empty() ? 0 : body->size() - 1)
-                               + "/" + std::to_string(body->size()));
+                           "bytes " + std::to_string(from) + "-" + std::to_string(size == 0 ? 0 : size - 1) + "/"
+                               + std::to_string(size));
             if (!reply.noLength)
-                res.set_header("Content-Length", std::to_string(body->size() - from));
-        }
-        // The provider runs after answer() has returned, so it holds the body by shared pointer.
-        // The first call, at offset 0, sends everything with its pauses and drops, then marks the
-        // end.
-        res.set_content_provider(type, [body, reply, from](size_t offset, httplib::DataSink& sink) {
-            if (offset == 0 && !sendPieces(*body, from, body->size(), reply, sink))
-                return false;
-            sink.done();
-            return true;
-        });
+                res.set_header("Content-Length", std::to_string(size - from));
+        }
+        res.set_content_provider(script->type, piecesFrom(script, from));
     }
 
     // The server asks for the next piece until repeatTo bytes are sent or the client goes; the
     // length is announced unless noLength (then the body ends when the connection closes).
-    void sendRepeatedUpTo(const std::shared_ptr<std::string>& body, const Reply& reply, const std::string& type,
-                          const QString& path, httplib::Response& res)
-    {
-        const size_t total = size_t(reply.repeatTo);
-        const auto next = [this, body, reply, path, total](size_t offset, size_t length, httplib::DataSink& sink) {
+    void sendRepeatedUpTo(const std::shared_ptr<const Script>& script, const QString& path, httplib::Response& res)
+    {
+        const size_t total = size_t(script->reply.repeatTo);
+        const auto next = [this, script, path, total](size_t offset, size_t length, httplib::DataSink& sink) {
             // Comes before the write, so an answer ended here by the service's own stop is not
             // counted as abandoned.
             if (serverStopped())
@@ -224,20 +252,20 @@
                 return true;
             }
             // The last piece is held to what remains: at offset 20 of 25, at most 5 bytes.
-            if (sendRepeated(*body, offset, std::min(length, total - offset), reply, sink))
+            if (script->sendRepeated(offset, std::min(length, total - offset), sink))
                 return true;
             std::lock_guard lock(mutex);
             ++abandoned[path];
             return false;
         };
-        if (reply.noLength)
-            res.set_content_provider(type, [next](size_t offset, httplib::DataSink& sink) {
+        if (script->reply.noLength)
+            res.set_content_provider(script->type, [next](size_t offset, httplib::DataSink& sink) {
                 // This kind of provider is given no length, so the largest value stands in and the
                 // total alone sets the limit.
                 return next(offset, std::numeric_limits<size_t>::max(), sink);
             });
         else
-            res.set_content_provider(total, type, next);
+            res.set_content_provider(total, script->type, next);
     }
 
     // A route for the exact method wins over one for "*". The handler is returned as a copy, so it
@@ -283,42 +311,35 @@
         for (auto it = reply.headers.begin(); it != reply.headers.end(); ++it)
             res.set_header(it.key().toStdString(), it.value().toStdString());
         // Compressed before any range is cut, so ranges and drop points count compressed bytes.
-        auto body =
-            std::make_shared<std::string>((reply.gzip ? FakeService::gzip(reply.body) : reply.body).toStdString());
+        const auto script = std::make_shared<const Script>(reply);
         if (reply.gzip)
             res.set_header("Content-Encoding", "gzip");
-        const std::string type = reply.contentType.toStdString();
         // The order of the cases matters: a repeated answer takes precedence over noLength,
         // rangeFrom and ignoreRange.
         if (reply.repeatTo >= 0) {
-            sendRepeatedUpTo(body, reply, type, request.path, res);
+            sendRepeatedUpTo(script, request.path, res);
             return;
         }
         // rangeFrom changes the answer only if the request asked for a range; a plain request gets
         // the body from its start.
         if (reply.noLength || (reply.rangeFrom >= 0 && !req.ranges.empty())) {
-            sendFrom(body, reply, type, res);
+            sendFrom(script, res);
             return;
         }
-        if (partial && !ByteRangeAnswer::fit(req, res, body->size()))
+        if (partial && !ByteRangeAnswer::fit(req, res, script->body.size()))
             return;
 
         if (reply.ignoreRange) {
             // A chunked answer carries no length, so the server cannot cut a range out of it.
-            res.set_chunked_content_provider(type, [body, reply](size_t offset, httplib::DataSink& sink) {
-                if (offset == 0 && !sendPieces(*body, 0, body->size(), reply, sink))
-                    return false;
-                sink.done();
-                return true;
-            });
-        } else if (body->empty()) {
-            res.set_content(std::string(), type);
+            res.set_chunked_content_provider(script->type, piecesFrom(script, 0));
+        } else if (script->body.empty()) {
+            res.set_content(std::string(), script->type);
         } else {
             // A sized provider is sent as scripted: the server cuts ranges through the offset and
             // length it asks for, and never compresses the body a second time.
-            res.set_content_provider(body->size(), type,
-                                     [body, reply](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         return sendPieces(*body, offset, offset + length, reply, sink);
+            res.set_content_provider(script->body.size(), script->type,
+                                     [script](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         return script->sendPieces(offset, offset + length, sink);
                                      });
         }
     }
